When a child run in the message-loop exit tests goes wrong, the failure rarely says why. Setup calls in the child can fail unnoticed, or end it with a bare code 3. The parent treats a failed poll as a timeout and a failed read as the end of the output, and a failed waitpid counts as a clean exit with 0, which the termination cases expect. Each of these failures should be reported with its cause, and must not pass for a normal result. A wrong report count should also show which files were found.

The weakness that matters most is at the end of RunChildProgram. iStatus starts at 0, and the waitpid loop stops on any error other than EINTR. After such an error iStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The parent therefore records exit code 0 for a child whose end it never learned. Since 0 is what the termination cases expect, this error can satisfy a check instead of failing it.

A concrete input makes this plain. Suppose the test program is started with SIGCHLD ignored, a setting that survives exec. On Linux waitpid then blocks until the child is gone and fails with ECHILD. Under the present lines iExitCode becomes 0 even if the child returned 3. Under the new lines the test fails with "waitpid: No child processes" and iExitCode stays at its initial -1.

That is a visible difference for anyone who runs the tests in such an environment: a termination case that passes there today will fail. I think that is right, because the exit code is half of what the case claims to verify, and in that environment it cannot be read. The comment on SChildResult says that -1 means the child could not be started, so it has to mention this second meaning too.

The read loop has two similar confusions. `poll(&fd, 1, 200) <= 0` sends a timeout and an error down the same path, so a permanent poll error spins until the deadline and is then reported as a child that did not end. The cause in errno is lost by then. I separate the cases: 0 and EINTR go round again, while any other error stops the loop and is named.

For read, `got <= 0` treats an error as the end of the output. That is worse than a poor message. In a "signal" run whose "ready" has not arrived yet, the parent would leave the loop without sending the signal and then wait in waitpid, where no deadline applies, for a child that has no reason to stop. So EINTR retries, another error is a failure, and only 0 means that the last write end is closed.

The parent's own kill of the child is unchecked as well. If it failed, the child would wait for a signal that never comes, and the test would blame it after the full minute. Checking the result costs little and puts the blame on the call that failed. A child that has already exited but has not been reaped still accepts kill, so an early death does not trigger this message.

These failures need the same treatment: report the cause with the output so far, then end the child so that waitpid can return. I could repeat ADD_FAILURE and SIGKILL in each branch, as the deadline branch does now, but four copies would drift apart. Instead the branches store a text in a local string and break, and one block after the loop reports it and kills the child. The kill still comes before the pipe's read end is closed, as it does today.

The deadline message can also say more. The loop already looks for "ready", but it remembers the fact only when it is to send a signal. If the flag records "ready" in every mode, the message can tell a child that never finished its setup from one that reached its loop and did not leave it. Those two point to different parts of the program. The flag still keeps the signal from being sent twice.

A child that dies of a signal is now encoded as 128 plus the number. That cannot be mistaken for 0 or 1, but the reader has to decode it. Take a SIGTERM that is not blocked in the child: today the failure shows 143 and the output. With the new lines it also says "the child was ended by signal 15 (Terminated)". The code stays 143. I skip this message when the parent has already recorded a failure, because SIGKILL is then probably its own doing.

On the child's side, UiBlockTerminationSignals and UiCloseOnTerminationSignal both return bool, and RegisterClass returns 0 when it fails, yet RunChild ignores all three. A failed CreateWindowEx does return 3, but without a word. In the "fatal" run, a failure to block the signals would not show at all, since that run sends none. Each of these steps should stop the child and name itself.

The parent already collects the child's standard output and prints it when an expectation fails, so that is the natural channel. A small helper writes "setup failed: RegisterClass", for example, through Say and returns 3, the code that a failed window creation already uses. Distinct codes for each step would be an alternative, but the parent would then need a table to explain them, and the text is clearer on its own.

The "early" case raises its signal with kill, so that result is checked as well, with the errno text. Returning from there is safe, because worker holds no thread in that mode. In the "fatal" mode the worker must not return through the helper. FatalProgramError is documented to return the result of posting the quit when it runs off the main thread with the dialog on. A 0 there probably means that the quit was not posted, so the worker says so. The line is only a diagnostic, and no check depends on it.

Two smaller messages belong to the same work. The pipe2 failure says just "pipe", while the spawn failure gives its error text, so pipe2 should do the same. In the fatal case the report count fails with a bare number. If it were 2, the useful question would be which two files exist, so I collect the paths while counting and print them with the expectation. The condition remains exactly one regular file.

The existing cases cover the normal paths: a child whose setup succeeds, ends by itself and is reaped still yields 1 or 0, and the WM_CLOSE counts and "loop ended" texts are checked as before. I do not plan a case that forces poll to fail, because that would need a substitute for the system call. What has to hold is that the "fatal", "signal" and "early" runs pass through the stricter setup. The declared results of those functions say only how a failure shows, not that the runs do. The parent's code now uses errno in several places, so <cerrno> should be included directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,22 @@
     }
 }
 
+// Names the failed step in the output, which the parent prints with its failed expectation, and
+// gives the child's exit code for it. No case expects that code.
+int SetupFailed(const std::string& step)
+{
+    Say(("setup failed: " + step + "\n").c_str());
+    return 3;
+}
+
 // The child: "fatal", "signal" (waits for the parent's signal) or "early"
 // (a signal that comes before the loop runs).
 int RunChild(const std::string& mode, const std::string& reportRoot, int iSignal)
 {
     // Comes before the backend and the worker are started, since a new thread inherits the signal
     // mask of the one that creates it.
-    UiBlockTerminationSignals();
+    if (!UiBlockTerminationSignals())
+        return SetupFailed("UiBlockTerminationSignals");
     SetWin32ExceptionAppName("Loop Test");
     // This thread runs the loop below, so it is the one that the worker's fatal error has to
     // reach.
@@ -81,22 +91,29 @@
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &MainWindowProc;
     windowClass.lpszClassName = L"LoopTestFrame";
-    RegisterClass(&windowClass);
+    if (RegisterClass(&windowClass) == 0)
+        return SetupFailed("RegisterClass");
     const HWND hWnd = CreateWindowEx(0, L"LoopTestFrame", L"Loop Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, nullptr);
     if (hWnd == nullptr)
-        return 3;
+        return SetupFailed("CreateWindowEx");
     // The window is tied to the signals before any is sent: the "early" case raises its own below,
     // and the parent waits for "ready".
-    UiCloseOnTerminationSignal(hWnd);
+    if (!UiCloseOnTerminationSignal(hWnd))
+        return SetupFailed("UiCloseOnTerminationSignal");
     g_iTerminationSignal = iSignal;
 
     // Stays empty in the signal cases, hence the joinable() check after the loop.
     std::thread worker;
-    if (mode == "fatal")
-        worker = std::thread([] { FatalProgramError("worker fault"); });
-    else if (mode == "early")
-        kill(getpid(), iSignal);
+    if (mode == "fatal") {
+        worker = std::thread([] {
+            // Without the quit the loop never ends, and the parent would see only its deadline pass.
+            if (FatalProgramError("worker fault") == 0)
+                Say("the fatal quit was not posted\n");
+        });
+    } else if (mode == "early" && kill(getpid(), iSignal) != 0) {
+        return SetupFailed(std::string("kill: ") + strerror(errno));
+    }
     Say("ready\n");
 
     CMessageLoop loop;
@@ -111,7 +128,8 @@
     return iCode;
 }
 
-// The exit code stays -1 when the child could not be started, which matches no expected result.
+// The exit code stays -1 when the child could not be started or its end could not be read; that
+// matches no expected result.
 struct SChildResult {
     std::string output;
     int iExitCode = -1;
@@ -141,7 +159,7 @@
         // O_CLOEXEC closes both pipe ends in the child; the copy that dup2 makes as its standard
         // output stays open.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe";
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
             return result;
         }
         posix_spawn_file_actions_t actions;
@@ -164,36 +182,69 @@
             ADD_FAILURE() << "spawn: " << strerror(iSpawn);
             return result;
         }
-        bool bSignalled = false;
+        bool bReady = false;
+        // What made the parent give up on the child; stays empty when the output came to its end.
+        std::string failure;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             pollfd fd{pipeFds[0], POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the child did not end; output so far:\n" << result.output;
-                kill(pid, SIGKILL);
+                failure = bReady ? "the child said \"ready\" but did not end in time"
+                                 : "the child did not say \"ready\" in time";
                 break;
             }
             // Waits at most 200 ms at a time, so the 60-second deadline is checked even if the
             // child prints nothing.
-            if (poll(&fd, 1, 200) <= 0)
+            const int iPolled = poll(&fd, 1, 200);
+            if (iPolled == 0 || (iPolled < 0 && errno == EINTR))
                 continue;
+            if (iPolled < 0) {
+                failure = std::string("poll: ") + strerror(errno);
+                break;
+            }
             char buffer[512];
             const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                failure = std::string("read: ") + strerror(errno);
+                break;
+            }
             // A result of 0 means the last write end is closed, normally because the child has
             // ended.
-            if (got <= 0)
+            if (got == 0)
                 break;
             result.output.append(buffer, static_cast<size_t>(got));
-            // Searches all output so far, since "ready" may arrive split over two reads;
-            // bSignalled keeps the signal from being sent again on later reads.
-            if (bSendSignal && !bSignalled && result.output.find("ready\n") != std::string::npos) {
-                kill(pid, iSignal);
-                bSignalled = true;
+            // Searches all output so far, since "ready" may arrive split over two reads; bReady
+            // keeps the signal from being sent again on later reads.
+            if (!bReady && result.output.find("ready\n") != std::string::npos) {
+                bReady = true;
+                if (bSendSignal && kill(pid, iSignal) != 0) {
+                    failure = std::string("kill: ") + strerror(errno);
+                    break;
+                }
             }
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "; output so far:\n" << result.output;
+            // The child may still be running, and waitpid() below has no deadline.
+            kill(pid, SIGKILL);
         }
         close(pipeFds[0]);
         int iStatus = 0;
-        while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &iStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // iStatus is still 0 here and would pass for a normal end with 0.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return result;
+        }
+        // After a failure above the signal is most likely the parent's own SIGKILL.
+        if (failure.empty() && WIFSIGNALED(iStatus)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(iStatus) << " ("
+                          << strsignal(WTERMSIG(iStatus)) << ")";
         }
         // Death by a signal becomes 128 plus its number, so a child killed with SIGKILL (9) gives
         // 137 and cannot pass for a normal 0 or 1.
@@ -223,10 +274,15 @@
     EXPECT_NE(result.output.find("loop ended 1\n"), std::string::npos) << result.output;
     EXPECT_EQ(Count(result.output, "WM_CLOSE"), 0) << result.output;
     size_t reports = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_reportRoot))
-        reports += entry.is_regular_file();
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_reportRoot)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++reports;
+        found += entry.path().string() + "\n";
+    }
     // One fatal error must leave exactly one file, whatever dated folders lie above it.
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << "files found:\n" << found;
 }
 
 TEST_F(Labeled_crash, TerminationSignalClosesTheMainWindowOnceAndTheProgramEndsWithZero)
